The test for emptying a topic directory ignores what `remove_regular_files` returns, so it would still pass if a failure went unreported or a clean run came back as an error. It also never tries a directory whose entries cannot be removed. Please have the tests check the result of a successful removal, and the errno value and surviving files when the directory refuses it. They should also show that files go whatever their name or extension, and that one open descriptor can be used to empty a directory repeatedly. Existing checks must stay.

`remove_regular_files` returns a `std::expected<void, int>`, and its contract is that it removes every regular file, goes on after a failed removal and gives the errno value of the first failure. The present test calls it once on a prepared tree and once with -1, and drops the result both times. What it does check is the state of the directory afterwards: `dirlink` and `sub` are left, and both `kept.wav` and `outside.wav` still exist. So half of the contract, the part a caller needs in order to react to a failure, is not tested at all.

Two wrong implementations show the gap. One unlinks correctly but always returns success, even when `unlinkat` fails. The other unlinks correctly but returns an error because it met a subdirectory. Under the present lines both pass, since the remaining names are `dirlink` and `sub` in either case and nobody reads the result. With the result checked, the second one fails in the existing test. The first needs a directory where removal really fails, and that calls for a new test.

In the existing test I therefore wrap the call in an expectation that the result has a value. Every regular file and every link to one in that tree can be removed, and the subdirectory and the directory link are entries to keep rather than failures, so success is the right outcome. The call with -1 stays as it is. The function's description does not say what result an invalid descriptor gives, and I do not want a test to settle that by accident.

For the refused removal I make a directory with `a.wav` and `b.wav` and take away its write permission, leaving read and execute for the owner. Listing and examining the entries still works, but unlinking them needs write permission on the directory and fails with `EACCES`. The expected result is an error equal to `EACCES`, with both names still there. Then the test gives the permission back and calls the function again on the same descriptor, which must now succeed and leave the directory empty. That second half shows that the permission alone caused the failure, not something else in the setup.

Root is the one edge case here, because it normally bypasses directory permissions, so the removal would succeed and the test would fail for no fault of the code. Test runs inside containers are often root. I skip the test when `geteuid()` is 0 and give the reason in the skip message. Making a removal fail for root too would need something like an immutable attribute, which depends on the file system and is far too heavy for a unit test. `TempDir` already restores owner permissions on subdirectories before it deletes them, so an assertion that stops the test early does not leave a stuck directory behind.

This test does not prove that the function goes on after the first failure. In a directory without write permission every removal fails, so stopping early and going on look the same from outside. A mix of removable and refused files in one directory would need sticky-bit ownership by another user, and an ordinary test run cannot set that up. I would rather pin the reported error precisely than claim more than the test shows.

The other new test is about which entries count. The directory is described as losing every regular file, not only the audio files, so a filter on `.wav` and `.ogg` would be a mistake that is easy to make next to the audio name helpers. I use `.hidden`, `notes.txt`, `take1.WAV` and `take1.ogg`, all of which must go. An implementation that filtered by lower-case extension would remove only `take1.ogg` and leave the other three, and the check for an empty directory would catch it.

That test fills and empties the directory twice through one descriptor. If the function read entries through the caller's descriptor and moved its offset, a second call could start at the end and find nothing. `for_each_entry` promises to leave the offset alone, and the function probably relies on it, so this should hold today. It is still worth pinning, since a caller that keeps the descriptor open would otherwise be left with files and a success result. A last call on the already empty directory must succeed as well.

All of these tests need the names in a directory in a fixed order, and the present test collects and sorts them inline. I move that into a small `sorted_names` helper, together with the remark that directory iteration has no specified order, so that the expected lists can be compared directly. The new code also needs `<unistd.h>` for `geteuid` and `<cerrno>` for `EACCES`. The comment at the top speaks of one real tree, so it has to mention the directory that refuses the removal too.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that derive audio names, refuse names that would leave their directory, and
  * empty a directory of its files. The name rules run as tables of inputs and expected results,
- * with no disk access. The removal runs on a real tree in a temporary directory, with links that
- * lead out of the emptied directory.
+ * with no disk access. The removal runs on real trees in a temporary directory, with links that
+ * lead out of the emptied directory and with a directory that refuses the removal.
  */
 #include "zorv_voice/internal/topic_files.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace zorv_voice::internal {
 namespace {
+
+// The names of the entries of `dir`, sorted: directory iteration has no specified order.
+std::vector<std::string> sorted_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AudioNames, BaseNameDropsOneLowerCaseExtension) {
   const struct {
@@ -69,18 +79,53 @@
   // Points at the parent of dir, so a removal that descended through it would reach outside.wav.
   std::filesystem::create_directory_symlink(base, dir / "dirlink");
 
-  remove_regular_files(core::open_root_dir(dir.native()).value().get());
+  EXPECT_TRUE(remove_regular_files(core::open_root_dir(dir.native()).value().get()).has_value());
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  // Directory iteration has no specified order.
-  std::sort(left.begin(), left.end());
   // link.wav itself is gone, though its target stays; the link to a directory is kept.
-  EXPECT_EQ(left, (std::vector<std::string>{"dirlink", "sub"}));
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"dirlink", "sub"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "kept.wav"));
   EXPECT_TRUE(std::filesystem::exists(base / "outside.wav"));
   remove_regular_files(-1);  // no directory: nothing happens
 }
 
+TEST(TopicFiles, RemoveRegularFilesTakesAnyNameAndRunsAgain) {
+  const core::testing::TempDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  auto opened = core::open_root_dir(dir.native());
+  ASSERT_TRUE(opened.has_value());
+  // The kind of entry decides, not its name: files that are no audio go as well.
+  const std::vector<std::string> names = {".hidden", "notes.txt", "take1.WAV", "take1.ogg"};
+  // The second round uses the same descriptor, so the first must not have used up its entries.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& name : names) core::testing::write_file(dir / name, "x");
+    ASSERT_EQ(sorted_names(dir), names) << "round " << round;
+    EXPECT_TRUE(remove_regular_files(opened.value().get()).has_value()) << "round " << round;
+    EXPECT_TRUE(sorted_names(dir).empty()) << "round " << round;
+  }
+  // An empty directory is no failure.
+  EXPECT_TRUE(remove_regular_files(opened.value().get()).has_value());
+}
+
+TEST(TopicFiles, RemoveRegularFilesReportsARefusedRemoval) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes entries whatever the directory's permissions";
+  const core::testing::TempDir scratch;
+  const std::filesystem::path dir = scratch.path() / "audio";
+  core::testing::write_file(dir / "a.wav", "a");
+  core::testing::write_file(dir / "b.wav", "b");
+  auto opened = core::open_root_dir(dir.native());
+  ASSERT_TRUE(opened.has_value());
+
+  // Without write permission the entries can be listed but not unlinked.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const auto refused = remove_regular_files(opened.value().get());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EACCES);
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
+
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(remove_regular_files(opened.value().get()).has_value());
+  EXPECT_TRUE(sorted_names(dir).empty());
+}
+
 }  // namespace
 }  // namespace zorv_voice::internal
